When a B-LT or B-LTA signing reads back the document security store, it checks only that one exists, so a store missing its certificates, CRLs or OCSP answers counts as success. Signing should fail unless all the validation data it gathered reads back from the store.

After the security store's update is written, AppendDss reopens the copy and asks one question about the store: is /DSS in the catalog a dictionary? That is a weak check. It says nothing about /Certs, /CRLs or /OCSPs, and a document that already had a store before this signing can satisfy it with the old dictionary alone. The purpose of B-LT is that the evidence is in the file, so the read-back should look for the evidence itself.

Counting the array entries would be cheaper, but a count can be satisfied by entries that were there earlier, and it can be wrong if the planner merges equal items. I therefore compare contents. For each of the three arrays I take the DER of what `data` holds, decode the streams and strike off whatever matches. Walking from the end of the array normally reaches the new entries first, because an update probably appends them, and the walk stops once nothing is wanted. Each stream is decoded at most once, which matters because a CRL can be megabytes long.

Suppose the source already has a store whose /Certs holds certificate A, `data` brings certificate B, and the reopened copy still shows only A. Today isDictionary() is true and the signing goes on. With the content check, B is still wanted after A has been read, so the signing fails with kReadBackFault followed by "the security store lacks evidence". If /Certs reads back as A then B, B matches first and A is not decoded.

An empty category needs no array, so data without OCSP answers passes when /OCSPs is absent. Duplicates in `data` are struck off together by a single matching stream. Entries that are not streams are skipped. An old stream that qpdf cannot decode can now fail the signing through the existing catch, but only if the walk reaches it; PlanDss probably has to read such entries anyway to avoid storing them twice, which is still to be checked. A test should sign at B-LT a document that already has a store, both with new evidence and with evidence the store already holds, and expect success in both cases.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <qpdf/Buffer.hh>
 #include <vector>
 
 #include "pdf/writer/dss.h"
@@ -136,6 +137,20 @@
   return reader;
 }
 
+// Whether the streams in the security store's array `key` hold all of `wanted`. The last ones are
+// read first: the older ones matter only for what the store already had.
+bool Holds(QPDFObjectHandle store, const std::string& key, std::vector<ByteView> wanted) {
+  QPDFObjectHandle streams = store.getKey(key);
+  for (int i = streams.isArray() ? streams.getArrayNItems() : 0; i-- > 0 && !wanted.empty();) {
+    QPDFObjectHandle item = streams.getArrayItem(i);
+    if (!item.isStream()) continue;
+    const auto held = item.getStreamData();
+    const ByteView der(held->getBuffer(), held->getSize());
+    std::erase_if(wanted, [&](ByteView one) { return std::ranges::equal(one, der); });
+  }
+  return wanted.empty();
+}
+
 // B-LT's update: the document security store with `data`, planned on `reader`, the copy so far.
 Result<std::unique_ptr<QPDF>> AppendDss(Copy& copy, QPDF& reader, const ValidationData& data, bool clean) {
   auto plan = Planned([&] { return PlanDss(reader, StringCrypt(reader), data); });
@@ -146,7 +161,14 @@
   auto written = Reopen(copy.fd);
   if (!written) return Fail(written.error());
   try {
-    if (!(*written)->getRoot().getKey("/DSS").isDictionary()) return Fail(kReadBackFault + "no security store");
+    QPDFObjectHandle store = (*written)->getRoot().getKey("/DSS");
+    if (!store.isDictionary()) return Fail(kReadBackFault + "no security store");
+    std::vector<ByteView> certificates(data.certificates.begin(), data.certificates.end()), crls, ocsps;
+    for (const auto& crl : data.revocations.crls) crls.push_back(crl->der);
+    for (const auto& ocsp : data.revocations.ocsps) ocsps.push_back(ocsp->der());
+    if (!Holds(store, "/Certs", certificates) || !Holds(store, "/CRLs", crls) || !Holds(store, "/OCSPs", ocsps)) {
+      return Fail(kReadBackFault + "the security store lacks evidence");
+    }
   } catch (const std::exception& e) {
     return Fail(kReadBackFault + e.what());
   }
